The benchmark prints how many times slower FormatFloat is than std::to_chars, but the process exits with 0 whatever that ratio is, so a script cannot catch a slowdown without parsing the output. Add an optional `--max_ratio=N` argument that makes the run exit with a failure when the ratio is above N or could not be measured. An N that is not a positive number should be rejected.

`Finalize` looks up the `FormatFloat` and `ToChars` times, divides one by the other and prints the quotient with two decimals. The quotient exists only as an argument to `printf`, so `main` has nothing to test and returns 0 after `benchmark::Shutdown()` whatever was measured. A limit cannot be passed today either: `benchmark::ReportUnrecognizedArguments` treats `--max_ratio=2` as unknown, and the process returns 1 before any benchmark runs.

The reporter is the natural owner of the number, so `Finalize` keeps the quotient in `ratio_` and prints it from there, and `ratio()` hands it to `main`. Calling `std::exit` from `Finalize` would be shorter, but it would skip `benchmark::Shutdown()` and hide the exit status inside a reporter. A limit on absolute times would depend on the machine, whereas the ratio compares two rows from the same process. The limit is a command line argument rather than a constant, because an acceptable ratio probably differs between compilers and build types, and a plain run should keep returning 0.

The order in `main` matters. `benchmark::Initialize` goes first and consumes the library's own flags. `takeMaxRatio` then removes `--max_ratio=` arguments from `argv` and lowers `argc`, so `ReportUnrecognizedArguments` still rejects whatever remains, including a misspelt `--max-ratio=2`. I parse the value with `std::strtod` and require that it consumes the whole text and gives a result above 0. The test is written as `!(maxRatio > 0)` so that it also rejects NaN. An empty value parses as 0 and fails the same way. If the argument is repeated, the last value applies.

Suppose the `FormatFloat` row takes 100 time units and the `ToChars` row takes 40. Today the program prints 2.50 and returns 0. With `--max_ratio=2` it prints the same line, then reports on stderr that the limit is not met with 2.5 measured, and returns 1. With `--max_ratio=3`, or without the argument, it returns 0. The comparison uses the unrounded quotient, so 2.004 against a limit of 2 fails even though the ratio line shows 2.00. For that reason the failure message prints the ratio with `%g`, which shows 2.004.

A benchmark filter can leave out one of the two rows, and then `Finalize` prints no ratio and `ratio_` stays 0. A plain comparison would accept 0 as being under any limit, so a mistyped filter would look like a pass. I therefore treat 0 as a failure whenever a limit was given, and the message says what 0 means. Timings are too noisy for a test to pin a particular ratio, but extreme limits are safe to check: a huge one should return 0, a tiny one such as 0.000001 should return 1, and `--max_ratio=abc` should return 1 before anything runs.

@@ -10,8 +10,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,21 +86,54 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto f = times_.find("FormatFloat"), t = times_.find("ToChars");
-        if (f != times_.end() && t != times_.end() && t->second > 0)
-            std::printf("FormatFloat / std::to_chars per value: %.2f\n", f->second / t->second);
+        if (f != times_.end() && t != times_.end() && t->second > 0) {
+            ratio_ = f->second / t->second;
+            std::printf("FormatFloat / std::to_chars per value: %.2f\n", ratio_);
+        }
     }
+    // The ratio Finalize printed, unrounded; 0 if either row did not run.
+    double ratio() const { return ratio_; }
 
   private:
     std::map<std::string, double> times_;
+    double ratio_ = 0;
 };
+
+// Takes "--max_ratio=N" out of the arguments: the run fails if the ratio is
+// above N or was not measured. Returns false if N is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) return false;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && (reporter.ratio() == 0 || reporter.ratio() > maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=%g not met (measured %g, 0 if a row did not run)\n",
+                     maxRatio, reporter.ratio());
+        return 1;
+    }
     return 0;
 }
